The query list's tests leave part of what the selected-row commands promise unchecked. The stand-in player does not recolour the list when a file starts, as the player interface says it must, so no test sees the playing colour move as rows are played. The crossfade test never looks at whether a file reached the player. Marking without a selected row and the right-click selection rule are also unchecked. Please cover these cases, including marking rows that already carry a play colour, so that a broken play queue shows up in the tests.

The play queue keeps its state in three places: the Tag, each row's check mark and each row's colour. A user sees mainly the colours, because they say which row is playing and which ones have been heard. The tests should therefore follow all three through a sequence of plays, and today they cannot do that for the colours.

The cause is RecordingPlayer. Its playmedia only appends the path to played. The interface comment on QueryPlayer says that playmedia starts the file and recolours the query list, so the stand-in fulfils half of that contract. A test that plays a row through it learns nothing about colours, unless queryplay_Click paints rows itself, which it probably leaves to the player.

This matters because of the order of work inside queryplay_Click. Its documentation says that it unchecks the row, makes it the Tag's row and starts it. The player recolours around the Tag, so the Tag has to be set before playmedia runs. If someone swapped those two steps, the Tag would still be right at the end and the path would still be recorded, but the playing colour would land on the row that played before.

I want the stand-in to call checkcolor from playmedia, straight after it records the path. That is the same function the rest of the program offers for recolouring, so the fake needs no painting rule of its own. It takes the QueryList and the EventPump by reference in its constructor, and the fixture passes query and fake.pump. Both members are declared before player, so they are constructed by the time the references are bound.

An alternative is a callback member that each test fills in when it cares about colours. I decide against it, because a test that forgets the callback falls back to the incomplete player without any sign. Recolouring is part of what playmedia promises, so it belongs in the fake for every test. Calling checkcolor by hand after each play in the test body would be worse still, since that call always comes after the Tag is set and hides the very order I want to pin down.

The main new case plays several rows one after another. It uses three files that exist, one row whose file is missing and one Blue row. Playing row 0 sets the Tag to "1" and gives Red, Text, Text, Text, Blue. Playing row 2 then sets the Tag to "3" and gives Grey, Text, Red, Text, Blue. With the present fake the player paints nothing, so if the command leaves painting to it, both steps end with the three real files still in Text.

The sequence then tries the missing file at row 3 while marks are already in place. The documentation says that a missing file is reported and changes nothing, so the Tag stays "3" and the colours and checks are those of the previous step. It goes on with row 1 and finally plays row 0 a second time. That replay matters because row 0 is Grey and unchecked by then, and it has to turn Red again while row 1 turns Grey. The list of played paths at the end confirms that four files start and that the missing one is not among them.

To compare check marks as a whole I add a checks helper to the fixture, next to the helpers that collect colours and names. Comparing the full vector catches a command that unchecks a neighbouring row, which a look at a single row would miss.

The crossfade test has a plainer gap. It is named PlayingDuringACrossfadeChangesNothing, and it ends by looking at one row's check mark, the Tag and the prompts. It does not look at player.played. An implementation that handed the file to the player during the fade, but left the row and the Tag alone, would satisfy those final checks. The interface says that nothing happens at all, so I also expect an empty played list, three Text rows and three checked rows.

I extend the same test past the fade. With fadeRuns set back to false, the same call for row 1 must start there.mp3, set the Tag to "2" and give Text, Red, Text. Without this step the test could also be satisfied by a command that refuses the row for some unrelated reason. With it, the fade is the only difference between the refused call and the accepted one.

For marking, the interface says that the commands do nothing without a selected row, and the present test applies that to queryrem_Click only. At that point the rows are Text, Text, Grey, so I check the colours after each of the two mark commands separately. A single check at the end could be fooled: if marking as played wrongly fell back to the first row, marking as unplayed with the same fault would paint it back to Text.

A separate marking case starts from Red, Grey and Text, with the middle row unchecked and the Tag at "2". Marking each row as played must give three Grey rows, and marking each as unplayed must give three Text rows. Afterwards the Tag is still "2" and the checks are still true, false, true. I leave Blue out of this case, because the file uses that colour for rows whose colour a command is not meant to change.

The right-click rule goes into a table for query_MouseUp. Over a list with three rows, no modifier moves a single selection and keeps a selection of two, Ctrl toggles the clicked row, and the other shift states keep the selection. Over an empty list even Ctrl must give Keep, and that is the point where this function departs from the rule the file lists share. I do not include a list with rows but no selected row under a plain click, because the documented rule speaks of single and multiple selections and does not settle that case clearly.

The comment at the top of the file says what the tests cover and what RecordingPlayer does, so it has to mention the right click and the recolouring. The existing checks stay as they are. The new expectations all come from the documented behaviour of the commands, so I expect them to hold for the program as it stands. If one of them fails, it most likely points at a real fault in the queue.

@@ -1,10 +1,11 @@
 /*
  * Tests the query-list commands: adding rows from the file list or the duplicate results,
- * recolouring rows around the Tag, playing, removing, marking and clearing. The Tag holds a
- * 1-based row number as text, and checkcolor paints that row Red and turns other Red rows Grey.
- * The fixture adds two volumes and selects the second, so the file list shows its four Jazz
- * records. RecordingPlayer stands in for the player, records each path handed to it and lets a
- * test claim a crossfade is running.
+ * recolouring rows around the Tag, playing, removing, marking, clearing and what a right click
+ * does to the selection. The Tag holds a 1-based row number as text, and checkcolor paints that
+ * row Red and turns other Red rows Grey. The fixture adds two volumes and selects the second, so
+ * the file list shows its four Jazz records. RecordingPlayer stands in for the player: it records
+ * each path handed to it, recolours the query list as QueryPlayer asks and lets a test claim a
+ * crossfade is running.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
 class RecordingPlayer : public QueryPlayer
 {
 public:
-    void playmedia(const QString& path) override { played.append(path); }
+    RecordingPlayer(QueryList& query, EventPump& pump) : m_query(query), m_pump(pump) {}
+    // The recolouring reads the Tag, so it shows whether the Tag was set before the file started.
+    void playmedia(const QString& path) override
+    {
+        played.append(path);
+        checkcolor(m_query, m_pump);
+    }
     bool fading() const override { return fadeRuns; }
     QStringList played;
     bool fadeRuns = false;
+
+private:
+    QueryList& m_query;
+    EventPump& m_pump;
 };
 
 class QueryCommandsTest : public ::testing::Test
@@ -57,6 +68,13 @@
             result.push_back(query.row(i).ForeColor);
         return result;
     }
+    std::vector<bool> checks() const
+    {
+        std::vector<bool> result;
+        for (qsizetype i = 0; i < query.size(); ++i)
+            result.push_back(query.row(i).Checked);
+        return result;
+    }
     QStringList names() const
     {
         QStringList result;
@@ -68,7 +86,7 @@
     Catalogue catalogue;
     QueryList query;
     test::FakeServices fake;
-    RecordingPlayer player;
+    RecordingPlayer player{query, fake.pump};
 };
 
 TEST_F(QueryCommandsTest, AddingFileListRowsAppendsThemCheckedAndCountsTheWholeList)
@@ -189,6 +207,44 @@
     EXPECT_EQ(player.played.size(), 1) << "no selected row plays nothing";
 }
 
+TEST_F(QueryCommandsTest, PlayingRowAfterRowMovesThePlayingColourAndGreysTheRowLeft)
+{
+    const QString folder = test::freshFolder("query") + "/";
+    const QStringList files{"one.mp3", "two.mp3", "three.mp3"};
+    for (const QString& name : files) {
+        test::writeFile(folder + name);
+        query.append({name, folder, "03:00", "c:/", true});
+    }
+    query.append({"gone.mp3", folder, "03:00", "c:/", true});
+    addRows({Blue});
+
+    struct Step
+    {
+        qsizetype row;
+        QString tag;
+        std::vector<ColorValue> colors;
+        std::vector<bool> checks;
+    };
+    // Row 3 is the missing file: the marks of the row played before it stay. Row 0 is played
+    // twice, the second time when it is already grey and unchecked.
+    const Step steps[]{
+        {0, "1", {Red, Text, Text, Text, Blue}, {false, true, true, true, true}},
+        {2, "3", {Grey, Text, Red, Text, Blue}, {false, true, false, true, true}},
+        {3, "3", {Grey, Text, Red, Text, Blue}, {false, true, false, true, true}},
+        {1, "2", {Grey, Red, Grey, Text, Blue}, {false, false, false, true, true}},
+        {0, "1", {Red, Grey, Grey, Text, Blue}, {false, false, false, true, true}},
+    };
+    for (const Step& step : steps) {
+        queryplay_Click(query, fake.prompt, player, step.row);
+        EXPECT_EQ(query.Tag(), step.tag) << step.row;
+        EXPECT_EQ(colors(), step.colors) << step.row;
+        EXPECT_EQ(checks(), step.checks) << step.row;
+    }
+    EXPECT_EQ(player.played, QStringList({folder + "one.mp3", folder + "three.mp3", folder + "two.mp3",
+                                          folder + "one.mp3"}));
+    EXPECT_EQ(fake.prompt.texts().size(), 1) << "only the missing file is reported";
+}
+
 TEST_F(QueryCommandsTest, PlayingDuringACrossfadeChangesNothing)
 {
     // The player ignores a file started during a fade: were its row marked played, the
@@ -207,6 +263,17 @@
     EXPECT_TRUE(query.row(1).Checked);
     EXPECT_EQ(query.Tag(), "1");
     EXPECT_TRUE(fake.prompt.texts().isEmpty());
+    EXPECT_TRUE(player.played.isEmpty()) << "no file reaches the player during the fade";
+    EXPECT_EQ(colors(), (std::vector<ColorValue>{Text, Text, Text}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+
+    // Once the fade is over, the same command plays the same row.
+    player.fadeRuns = false;
+    queryplay_Click(query, fake.prompt, player, 1);
+    EXPECT_EQ(player.played, QStringList({folder + "there.mp3"}));
+    EXPECT_EQ(query.Tag(), "2");
+    EXPECT_EQ(colors(), (std::vector<ColorValue>{Text, Red, Text}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(QueryCommandsTest, RemovingClearingAndMarkingLeaveTheTagAndTheChecks)
@@ -227,6 +294,12 @@
     queryrem_Click(query, std::nullopt);
     // Removing with no selection or past the end does nothing.
     queryrem_Click(query, 7);
+    // Marking with no selection paints no row; each command is checked by itself, so that one
+    // cannot undo a wrong mark of the other.
+    querymplayed_Click(query, std::nullopt);
+    EXPECT_EQ(colors(), (std::vector<ColorValue>{Text, Text, Grey}));
+    querymunplayed_Click(query, std::nullopt);
+    EXPECT_EQ(colors(), (std::vector<ColorValue>{Text, Text, Grey}));
     EXPECT_EQ(query.size(), 3);
 
     queryclear_Click(query);
@@ -235,5 +308,51 @@
     EXPECT_EQ(query.Tag(), "3");
 }
 
+TEST_F(QueryCommandsTest, MarkingRepaintsPlayingPlayedAndUnplayedRowsAlike)
+{
+    addRows({Red, Grey, Text});
+    query.setChecked(1, false);
+    query.setTag("2");
+
+    for (qsizetype i = 0; i < query.size(); ++i)
+        querymplayed_Click(query, i);
+    EXPECT_EQ(colors(), (std::vector<ColorValue>{Grey, Grey, Grey}));
+
+    for (qsizetype i = 0; i < query.size(); ++i)
+        querymunplayed_Click(query, i);
+    EXPECT_EQ(colors(), (std::vector<ColorValue>{Text, Text, Text}));
+
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(query.Tag(), "2");
+}
+
+TEST_F(QueryCommandsTest, RightClickFollowsTheFileListsRuleOnlyOverAListWithRows)
+{
+    struct Case
+    {
+        int shift;
+        qsizetype rowCount;
+        qsizetype selectedCount;
+        RightClickSelection expected;
+    };
+    // Shift 2 is Ctrl alone; 3 is Ctrl together with another modifier and counts as any other
+    // state. Over an empty list not even Ctrl changes the selection.
+    const Case cases[]{
+        {0, 3, 1, RightClickSelection::SelectOnlyHit},
+        {0, 3, 2, RightClickSelection::Keep},
+        {2, 3, 1, RightClickSelection::ToggleHit},
+        {2, 3, 2, RightClickSelection::ToggleHit},
+        {1, 3, 1, RightClickSelection::Keep},
+        {3, 3, 1, RightClickSelection::Keep},
+        {4, 3, 1, RightClickSelection::Keep},
+        {0, 0, 0, RightClickSelection::Keep},
+        {2, 0, 0, RightClickSelection::Keep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(query_MouseUp(c.shift, c.rowCount, c.selectedCount), c.expected)
+            << "Shift " << c.shift << ", " << c.selectedCount << " of " << c.rowCount << " selected";
+    }
+}
+
 } // namespace
 } // namespace twinsweep
